A CustomButton2 made without a width can be squeezed by its layout until it is narrower than its text. The text is then still drawn centred at full size, so its first and last letters are cut off, and a longer translation can become unreadable. When the face is too narrow, the button should use the height it has, reduce the text to a size that is still legible, and show an ellipsis if some of the text still has to go. A text that fits the face today must look exactly as it does now, and the button's size hints must stay the same.

The drawing code sets the widget's own font and calls `drawText` with `Qt::AlignCenter` on the whole text, without checking whether the text fits the face. If the text is wider than the rectangle, centring spreads the excess over both sides and the widget's edges clip it. The player then loses the beginning as well as the end of the label, with no sign that anything is missing.

Narrow faces are an expected state here. A button with a given width takes its size from `sizeHint()`, and the comment beside that call says a longer text widens the button. A button without a width gets an `Expanding` horizontal policy, and `minimumSizeHint()` answers a width of 0 for it. A row of such buttons in a narrow window can therefore end up with each one narrower than its label.

One remedy would be to raise the minimum width to that of the text. I reject it because the zero minimum is deliberate, as its comment says, and a larger minimum could push a row beyond its parent and change layouts that work today. The shortage is better handled where the text is painted, so the size functions keep their code and only the comment on `minimumSizeHint()` gains a sentence.

The first rule is that a text the face already holds must not change. `fitText` splits the text at its newlines, measures the widest line in the given font and compares it with the full width of the face. If it fits, the function returns the same font and the same string, and the `drawText` call receives what it receives today. Splitting matters because `drawText` already honours a newline, so measuring a two-line text as one long line would shrink a label that has no problem.

When the text is too wide, I try line breaks before a smaller size. A button is usually much taller than one line of its text, and two lines at the designed size read better than one small line. `brokenLines` uses `QTextLayout`, whose default option wraps between words, and also between characters in scripts that allow it. If there are more lines than the height holds, or a single word is still too wide, the font goes down one pixel at a time and the text is broken again at the new size.

The lower limit is 11 pixels, which is also the least size the kit's form fields use by default for their hints. A button designed at 11 pixels or less keeps its own size, because the loop only runs while the size is above that limit. At the limit, the lines the height holds are kept, the remainder is joined onto the last of them, and `elidedText` ends any line that is too wide with an ellipsis. At least one line is always allowed, even on a very low button.

Broken or reduced text gets slightly less than the full width. Two lines stand closer to the top and bottom of the face, where rounded corners cut into it, so I subtract half a corner radius on each side. The radius is first limited to half the shorter side of the face, so a very large radius cannot consume the width. This reserve applies only after the full-width check has failed, so a label that is whole today never shrinks because of it.

Take a face 90 wide and 39 high, a radius of 8, a font size of 14 and a line spacing of 17. A two-word text measures 110, with words of 52 and 54. Today it loses 10 at each side. With the new code 110 exceeds 90, the text is broken at a width of 82, and both words fit on their own lines. The height holds two lines, since 39 divided by 17 is a little over 2, so both words appear whole at size 14.

Now take a single word measuring 100 on the same face. Today 5 is lost at each side. Breaking cannot help, so the size drops. If the width scales with the size, the word needs about 93 at 13, 86 at 12 and 79 at 11, and it is drawn whole at 11. A word of 130 would still need about 102 at size 11, so it ends in an ellipsis within the 82 and its beginning stays readable.

The fitting runs on each paint and is not stored. The common case costs one split and one measurement, and a label that does not fit costs a few short text layouts at most. A stored result would have to be invalidated on resize, font change and `setText`, which is a lot of bookkeeping for a short string. The button's `text()` also stays complete, since only the drawn string is shortened. The branch that returns early for a label widget comes before all of this, so such a button is painted as before.

Tests should render a stretching button at a width that holds its text and compare the picture with a plain centred drawing. They should then render a two-word text on a narrower button and check that ink appears in two separate bands, and check that a long single word leaves the outermost columns of the face free of text colour. One more check should confirm that `minimumSizeHint()` still answers a width of 0 without a given width. Font metrics differ between machines, so the widths should be derived from `QFontMetricsF` at run time.

@@ -1,7 +1,8 @@
 /*
  * A push button that paints its own face and either draws its text or carries a label widget of
  * the caller's. The constructor settles the size: fixed when a width is given, otherwise free to
- * stretch sideways. A click runs the stored handler, if there is one.
+ * stretch sideways. A text too wide for the face is broken into lines, then drawn smaller, and only
+ * then cut with an ellipsis. A click runs the stored handler, if there is one.
  */
 #include "malaysia_app/widget/custom_button2.h"
 
@@ -11,7 +12,75 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// The smallest font size, in pixels, that a text too wide for the face is brought down to.
+constexpr int leastTextSize = 11;
+
+// A text as the face shows it: its lines, with '\n' between them, and the font to draw them in.
+struct FaceText {
+    QFont font;
+    QString text;
+};
+
+qreal widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How many lines stand in `height`; one is always allowed.
+int heldLines(const QFont& font, qreal height) {
+    return qMax(1, qFloor(height / QFontMetricsF(font).lineSpacing()));
+}
+
+// `text` broken between words at `width`; a single word wider than that stays whole.
+QStringList brokenLines(QString text, const QFont& font, qreal width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A text that the face holds as it is comes back unchanged, in the same font.
+FaceText fitText(const QString& text, QFont font, qreal fontSize, const QSizeF& face, qreal radius) {
+    if (widestLine(text.split(QLatin1Char('\n')), font) <= face.width())
+        return {font, text};
+    // Half a corner is left free on each side, so that upper and lower lines stay on the face.
+    const qreal width = face.width() - qMin(radius, qMin(face.width(), face.height()) / 2);
+    int size = qCeil(fontSize);
+    QStringList lines = brokenLines(text, font, width);
+    while (size > leastTextSize
+           && (lines.size() > heldLines(font, face.height()) || widestLine(lines, font) > width)) {
+        font.setPixelSize(--size);
+        lines = brokenLines(text, font, width);
+    }
+    // What is still too much goes into the last line, where the ellipsis stands for it.
+    const int held = heldLines(font, face.height());
+    if (lines.size() > held) {
+        const QString rest = lines.mid(held - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, held - 1);
+        lines.append(rest);
+    }
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 CustomButton2::CustomButton2(const QString& text, std::function<void()> onTap, qreal height,
                              std::optional<qreal> width, qreal fontSize, qreal radius, QWidget* labelWidget,
@@ -37,6 +106,7 @@
         // The width given is a least one: a longer text (a translation) widens the button.
         setFixedSize(sizeHint());
     } else {
+        // The layout may make it narrower than its text; paintEvent() then fits the text.
         setFixedHeight(qCeil(height));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -65,7 +135,8 @@
     return QSize(natural + qCeil(2 * m_radius), qCeil(m_height));
 }
 
-// Without a given width the minimum is 0, so a layout may squeeze the button below its text.
+// Without a given width the minimum is 0, so a layout may squeeze the button below its text, which
+// is then fitted to the face as it is painted.
 QSize CustomButton2::minimumSizeHint() const {
     return m_width ? sizeHint() : QSize(0, qCeil(m_height));
 }
@@ -95,7 +166,8 @@
         p.fillPath(face, QColor::fromRgba(my_style::button::pressedOverlay));
     if (m_labelWidget)
         return;
-    p.setFont(font());
+    const FaceText shown = fitText(text(), font(), m_fontSize, r.size(), m_radius);
+    p.setFont(shown.font);
     p.setPen(QColor::fromRgba(my_style::button2::text));
-    p.drawText(r, Qt::AlignCenter, text());
+    p.drawText(r, Qt::AlignCenter, shown.text);
 }
